The results list shows only a rank and a score for each solution. Two solutions with close scores cannot be told apart without building both into the model, and the restraint distances stored with a solution are not shown in the list. Resting the pointer on a row should show the translation, the rotation and, where there are any, the restraint distances of its solution; a long series of distances may be cut after the first ten. A row that no longer matches the current solutions must not show another solution's pose, and pointing at rows must not produce warnings.

Each row in `solutionsListView` has two columns, and a `SolutionScore` carries more than they show: a translation, a rotation and, in `extraScores`, one distance per restraint. The user who has to choose between two rows with nearly equal scores probably wants exactly these numbers. Today the way to learn where a solution lies is to select it and press Build, which adds a copy of the target to the model. I want the pose to be readable before anything is built.

A tooltip suits this better than more columns. The number of restraint distances varies from one solution to another, so columns would either be too many or leave the distances out. The two columns are also what the rest of the program knows: `update_list` fills rank and score, and the class is documented as having rows that hold nothing but their two texts. Extra columns would change that for every caller.

The obvious way to add a tooltip is `setToolTip` on every item when the rows are made. I decide against it because the text would then be stored in every row, although only a few rows are ever pointed at. The header states a fixed memory figure per row, `bytesOfARow`, and the loader probably uses it to decide whether a list fits. A stored text of several lines would make that figure wrong. So the text is made at the moment it is needed, when the viewport receives a `QEvent::ToolTip`.

I cannot declare a new override or slot in `SolutionsList` without touching its header, and the dialog does not need one. A small `QObject` in the anonymous namespace, `PoseTips`, installs itself as an event filter on the view's viewport and is a child of the view, so it lives as long as the view does. It declares no signals or slots and therefore needs no `Q_OBJECT`. The texts go through `SolutionsList::tr`, so they belong to the dialog's translation context.

The way from a row to its solution already exists in `SolutionOfRank`, which reads the rank and counts from the end of `Solutions`. It also warns that nothing is built when there is no such solution. That message is right for Build and wrong for a pointer that merely passes over a row. I therefore split the lookup: `FindSolution` does the search silently, and `SolutionOfRank` calls it and keeps the same warning text with the same arguments. Build goes on using `SolutionOfRank` and notices no difference.

Rows can also be out of date. `Solutions` is one global list, and a dialog left open from an earlier session can still show its rows while a new fit refills the list. Rank 2 of the old rows would then lead to rank 2 of the new list. `SolutionOfRow` answers with null while `IsFitting()` is true, and otherwise compares the score column with `base::GeneralNumber` of the solution found. If the texts differ, there is no tip. This comparison sees only the six significant digits that the row shows, so two solutions whose scores print alike at the same rank are not distinguished; I accept that for a tooltip.

Take three solutions, the second from the end having score 12.5, translation (1.5, -2, 30.25), the identity rotation and one restraint distance of 7.421. Its row reads rank 2, padded with zeros, and "12.5". Under the present lines, resting the pointer there shows nothing about the pose. Under the new lines the tip has three lines: "Translation: 1.50, -2.00, 30.25 Å", "Rotation (w, x, y, z): 1.000, 0.000, 0.000, 0.000" and "Restraint distances: 7.42 Å". With an empty `extraScores` the third line is left out.

A second input is a row with the text "New Item", which `languageChange` puts into the fresh list as a placeholder. `toInt` gives 0 for it, and 0 is below 1, so `FindSolution` returns null and no tip appears. If the filter used `SolutionOfRank` as it stands, each hover over that row would write a warning that nothing is built. When there is no solution, or no row under the pointer, the filter returns false and the view handles the event as usual.

For the numbers I use `base::PlainFixed`, because it never prints a negative zero and does not turn a tiny quaternion component into exponent notation. Two decimals are enough for lengths in Å, and three for the rotation. A plain-text tooltip does not wrap, and a results file can give a solution any number of extra scores, so I show at most ten distances and mark the cut with an ellipsis. I pass the row's rectangle to `QToolTip::showText`, so that the tip goes away when the pointer leaves the row.

A test should send a `QHelpEvent` to the viewport at the centre of a row and compare `QToolTip::text()` with the expected lines, once with and once without restraint distances, and once with eleven of them. It should also change `Solutions` without refilling the rows and expect no pose, and point at the placeholder and expect no warning. A last check should pin that Build still warns for a rank that does not exist.

@@ -12,10 +12,12 @@
 #include <QBoxLayout>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QToolTip>
 #include <QTreeWidget>
 
 namespace {
@@ -48,15 +50,21 @@
     return layout;
 }
 
-/// The r-th solution from the end of the list; null, with a warning, when there is none.
+/// The r-th solution from the end of the list; null when there is none.
+const SolutionScore *FindSolution(const QString &text) {
+    const int rank = text.toInt(nullptr, 10);
+    if (rank < 1 || std::size_t(rank) > Solutions.size())
+        return nullptr;
+    return &*std::next(Solutions.rbegin(), rank - 1);
+}
+
+/// The same for building: warns when there is none.
 const SolutionScore *SolutionOfRank(const QString &text) {
-    const int rank = text.toInt(nullptr, 10);
-    if (rank < 1 || std::size_t(rank) > Solutions.size()) {
+    const SolutionScore *solution = FindSolution(text);
+    if (!solution)
         qWarning("There is no solution of rank \"%s\" among the %zu; nothing is built.", qUtf8Printable(text),
                  Solutions.size());
-        return nullptr;
-    }
-    return &*std::next(Solutions.rbegin(), rank - 1);
+    return solution;
 }
 
 /// Lets the user choose; null when the dialog is cancelled, or deleted meanwhile.
@@ -71,6 +79,61 @@
     return accepted ? dialog->selectedFiles().value(0) : QString();
 }
 
+/// The solution that a row shows; null while a fit fills the list, or when the list has changed since.
+const SolutionScore *SolutionOfRow(const QTreeWidgetItem &item) {
+    const SolutionScore *solution = IsFitting() ? nullptr : FindSolution(item.text(0));
+    return solution && base::GeneralNumber(solution->score) == item.text(1) ? solution : nullptr;
+}
+
+QString Listed(const std::vector<double> &values, int decimals) {
+    QStringList texts;
+    for (double value : values)
+        texts << QString::fromStdString(base::PlainFixed(value, decimals));
+    return texts.join(", ");
+}
+
+/// The pose in words, and the first ten of the restraint distances if there are any.
+QString PoseText(const SolutionScore &solution) {
+    const VARNO::Vertex &t = solution.translation;
+    const VARNO::Quaternion &r = solution.rotation;
+    QStringList lines;
+    lines << SolutionsList::tr("Translation: %1 Å").arg(Listed({t[0], t[1], t[2]}, 2));
+    lines << SolutionsList::tr("Rotation (w, x, y, z): %1").arg(Listed({r.w(), r.x(), r.y(), r.z()}, 3));
+    std::vector<double> distances = solution.extraScores;
+    const bool cut = distances.size() > 10;
+    if (cut)
+        distances.resize(10);
+    if (!distances.empty())
+        lines << SolutionsList::tr("Restraint distances: %1 Å").arg(Listed(distances, 2) + (cut ? ", ..." : ""));
+    return lines.join("\n");
+}
+
+/// Shows the pose of the row under the pointer. The text is made on demand, as rows hold only rank and score.
+class PoseTips : public QObject {
+public:
+    explicit PoseTips(QTreeWidget *view)
+        : QObject(view)
+        , m_view(view) {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QTreeWidgetItem *item = m_view->itemAt(help->pos());
+        const SolutionScore *solution = item ? SolutionOfRow(*item) : nullptr;
+        if (!solution)
+            return false;
+        QToolTip::showText(help->globalPos(), PoseText(*solution), m_view->viewport(),
+                           m_view->visualItemRect(item));
+        return true;
+    }
+
+private:
+    QTreeWidget *m_view;
+};
+
 } // namespace
 
 SolutionsList::SolutionsList(QWidget *parent, const char *name, bool modal, Qt::WindowFlags flags)
@@ -106,6 +169,7 @@
     solutionsListView->setUniformRowHeights(true);
     solutionsListView->setSelectionMode(QAbstractItemView::MultiSelection);
     solutionsListView->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    new PoseTips(solutionsListView);
     layout2 = NamedLayout<QVBoxLayout>("layout2");
     layout2->addWidget(titleLabel);
     layout2->addWidget(solutionsListView);
